The search provider is short-lived: the bus starts it on demand and it leaves after an idle period. The desktop may therefore come back with ids that an earlier process gave. Today the tests stop the provider only while cleaning up, so nothing covers that case. Please let a test end the provider between calls, and check that GNOME and KRunner ids still work with the next process. The idle test should also ask the provider something, and show that calls through either interface keep it running past its idle second.

The provider is not a daemon that lives as long as the session. The comment on SearchService says that D-Bus starts it on the first call and that it ends after an idle period without a call. The shell and KRunner, on the other hand, keep what they were given for as long as the user looks at the results. An id can therefore easily come back to a process that never handed it out.

The fixture knows how to stop the provider, but only in `TearDown`. There it checks that `kService` is registered, asks the bus for the process id and sends SIGTERM. The block then finishes without waiting for anything. This suits cleaning up, but a test cannot reuse it, because a call sent right after the signal could still reach the old process, or get an error when that process dies.

What I need is a way to end the provider in the middle of a test and know that it has really left the bus. The right signal for that is the name: once the bus no longer lists an owner for `kService`, the next call has to start a new process. I put this into two fixture helpers. `ProviderPid` gives the process id of the current owner, or 0 when there is none. `EndProvider` sends SIGTERM and then waits, for up to 500 rounds of 10 ms, until the name is free.

`EndProvider` returns a bool and does not assert inside. A fatal assertion in a helper only leaves the helper, and the test would go on talking to the wrong process. With a return value each test can write `ASSERT_TRUE(EndProvider())` and stop at the right line. The result is also false when no provider was running, which catches a test that believes it replaced a process when there was none to replace.

`TearDown` can then call `EndProvider` as well, so the signal is sent from one place in the fixture. Its result is ignored there, since a test that never called the provider has nothing to stop. The visible difference is that cleaning up now waits for the name to be released, normally a few rounds at most and five seconds of pauses in the worst case. I accept that, because the provider is then off the bus before the bus itself goes away. The check for a missing `connection_` stays, because `TearDown` also runs after a failed `SetUp`.

An alternative is to let the provider reach its own idle end between two calls. That is closer to the desktop, but the tests would have to sit through a real timeout several times, or the service file would need a shorter one, which would put every other test of the fixture at the mercy of that timeout. For the ids it makes no difference why the old process is gone. SIGTERM is quick, and the idle end has a test of its own.

For GNOME I take the query `100 km/h`, which has 21 results, one per unit of the category. The test fetches the texts of all the ids, ends the provider, and fetches them again with the same ids. Both answers must hold the same ids and names in the same order. I also compare the process ids, which shows directly that a new process answers.

Two more GNOME calls can be the first that a new process receives. When the user types on, the shell sends `GetSubsearchResultSet` with the old ids and the longer terms. With `to mph` added, the 21 ids must turn into one result, `62.1371 mph`. When the user picks a result, the shell sends `ActivateResult`. For the first id that has to put `27.7778 m/s` on the clipboard, since 100 divided by 3.6 is 27.7778. I end the provider before each of these calls, so neither profits from the call before it.

KRunner has the same situation with `Run`, which gets nothing but a match id and an action. I use `0 °C` with its three matches and run the second one after the provider has ended. The expected clipboard text is `32.0000 F`. Choosing the second match matters, because a provider that fell back to its first result would otherwise go unnoticed. Afterwards I end the provider once more and match again, and the ids and texts must be those of the first answer.

I expect all of this to hold already. The header of `SearchAnswers` says that `Result` answers an id again, which suggests that the id itself carries what is needed and that no table of past results is kept. The tests pin that down: if someone later shortens the ids to indexes into a remembered list, they fail, while a test that stays with one process would probably still pass.

The other half of the lifetime is the idle test. Its comment says that the provider "takes the name, answers, and ends once idle". Yet between the check that the name is registered and the start of the second copy there is no call at all. The promise that a call keeps the provider running is thus not covered there. If calls did not restart the timer, a provider with an idle second would leave one second after its start, even in the middle of someone's typing, and this test would still see the exit status 0 it wants.

I add a `keepAsking` lambda that repeats one call for 1500 ms, with a pause of 100 ms before each, and requires a reply every time. Suppose calls did not extend the life of the process: it would be gone after about 1000 ms, and a call soon after that would get an error, because this bus has no entry from which to start the provider again. With calls that do extend it, the longest gap is about 100 ms plus the time of one call, well inside the second.

GNOME and KRunner each get their own stretch of 1500 ms, one after the other. Mixing the calls would be shorter, but then an interface that fails to restart the timer could hide behind the one that does. Since each stretch alone is longer than the idle second, either fault shows up as a failed call. The price is about three seconds of test time, which I find reasonable for a timeout that cannot be observed faster.

The order in the idle test needs some care. The second copy has to find the name taken, so it must try while the first process is still inside its idle second. I therefore do the asking before the second copy starts, and I put the pause ahead of each call so that the stretch ends with a call. The second then begins anew just before the copy is launched, which leaves about the same margin as today. The final check, that the first process ends with 0 when left alone, keeps its meaning and now follows a period of real use.

@@ -3,8 +3,9 @@
  * session bus. In the fixture tests the bus starts the provider on the first call; queries then go
  * out through the GNOME Shell or the KRunner interface, and the ids in the replies are passed back
  * to fetch texts or to activate a result. An activated result is observed through the file that
- * the replacement wl-copy writes. The last test starts the program directly, to check its exit
- * codes and its idle timeout.
+ * the replacement wl-copy writes. Some tests end the provider between two calls, as the desktop
+ * may hold ids for longer than the process that gave them runs. The last test starts the program
+ * directly, to check its exit codes, its idle timeout and that calls put the timeout off.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +86,9 @@
   // check. The provider is stopped while the bus can still tell its process id. The connection
   // goes before the bus.
   void TearDown() override {
-    // The provider this test's calls started ends with its bus; it is asked to end first.
-    if (connection_ && connection_->interface()->isServiceRegistered(kService)) {
-      const uint pid = connection_->interface()->servicePid(kService);
-      if (pid > 0) kill(static_cast<pid_t>(pid), SIGTERM);
-    }
+    // The provider this test's calls started ends with its bus; it is ended first. A test that
+    // made no call has none, so the result does not matter here.
+    if (connection_) EndProvider();
     connection_.reset();
     // Qt keeps connections by name beyond the life of this object. Without this call the next
     // test, which uses the same name, would get the connection to the bus that has ended.
@@ -99,6 +98,21 @@
 
   static QString Name() { return QStringLiteral("velmora-search-test"); }
   std::filesystem::path Clipboard() const { return folder_.path() / "clipboard"; }
+
+  // The process that owns the provider's name on the bus; 0 when there is none.
+  uint ProviderPid() {
+    if (!connection_->interface()->isServiceRegistered(kService)) return 0;
+    return connection_->interface()->servicePid(kService);
+  }
+  // Ends the running provider and waits until the bus has freed its name, so that the next call
+  // starts a new process. False when none was running or when it kept the name.
+  bool EndProvider() {
+    const uint pid = ProviderPid();
+    if (pid == 0) return false;
+    kill(static_cast<pid_t>(pid), SIGTERM);
+    for (int i = 0; i < 500 && ProviderPid() != 0; ++i) QThread::msleep(10);
+    return ProviderPid() == 0;
+  }
 
   QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
                     const QVariantList& arguments) {
@@ -197,6 +211,40 @@
   EXPECT_EQ(Gnome(QStringLiteral("LaunchSearch"), {terms, 0u}).type(), QDBusMessage::ReplyMessage);
 }
 
+// The shell keeps its ids while the search is open, and the provider may end in the meantime.
+// Each call below is the first one that a new process gets.
+TEST_F(SearchProviderTest, GnomeIdsOutliveTheProviderThatGaveThem) {
+  const QStringList terms{"100", "km/h"};
+  const QStringList ids = Ids(terms);
+  ASSERT_EQ(ids.size(), 21);
+  const QList<QVariantMap> before = Metas(ids);
+  ASSERT_EQ(before.size(), ids.size());
+  const uint first = ProviderPid();
+  ASSERT_TRUE(EndProvider());
+
+  const QList<QVariantMap> after = Metas(ids);
+  EXPECT_NE(ProviderPid(), first) << "a new process answers";
+  ASSERT_EQ(after.size(), before.size());
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].value("id").toString(), before[i].value("id").toString());
+    EXPECT_EQ(after[i].value("name").toString(), before[i].value("name").toString());
+  }
+
+  // The user types on: the old ids come with the longer query.
+  ASSERT_TRUE(EndProvider());
+  const QDBusMessage narrower = Gnome(QStringLiteral("GetSubsearchResultSet"),
+                                      {ids, QStringList{"100", "km/h", "to", "mph"}});
+  const QStringList one = narrower.arguments().value(0).toStringList();
+  ASSERT_EQ(one.size(), 1);
+  EXPECT_EQ(Metas(one).value(0).value("name").toString(), "62.1371 mph");
+
+  // The user picks a result: 100 / 3.6 = 27.7778.
+  ASSERT_TRUE(EndProvider());
+  const QDBusMessage reply = Gnome(QStringLiteral("ActivateResult"), {ids[0], terms, 0u});
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  EXPECT_EQ(ClipboardText(), "27.7778 m/s");
+}
+
 TEST_F(SearchProviderTest, KRunnerMatchesAndRunsAQuery) {
   const QDBusMessage actions = KRunner(QStringLiteral("Actions"), {});
   // The list is empty but must still carry its full element type, so the signature is checked
@@ -234,8 +282,32 @@
   EXPECT_EQ(ClipboardText(), "32.0000 F");
 }
 
-// Started by hand on a bus that would not start it: it takes the name, answers, and ends once
-// idle; a second copy finds the name taken.
+// The same for KRunner, which passes nothing but the id of a match to Run.
+TEST_F(SearchProviderTest, KRunnerMatchesOutliveTheProviderThatGaveThem) {
+  const auto match = [&] {
+    const QDBusMessage reply = KRunner(QStringLiteral("Match"), {QStringLiteral("0 °C")});
+    return qdbus_cast<RemoteMatches>(reply.arguments().value(0));
+  };
+  const RemoteMatches before = match();
+  ASSERT_EQ(before.size(), 3);
+
+  // The second match, so that a provider falling back to its first result would be noticed.
+  ASSERT_TRUE(EndProvider());
+  const QDBusMessage reply = KRunner(QStringLiteral("Run"), {before[1].id, QString()});
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  EXPECT_EQ(ClipboardText(), "32.0000 F");
+
+  ASSERT_TRUE(EndProvider());
+  const RemoteMatches after = match();
+  ASSERT_EQ(after.size(), before.size());
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].text, before[i].text);
+  }
+}
+
+// Started by hand on a bus that would not start it: it takes the name, answers for as long as it
+// is called, and ends once idle; a second copy finds the name taken.
 TEST(SearchProvider, EndsWhenIdleAndRunsOnce) {
   TempFolder services;
   // The services folder is empty, so this bus has no entry from which to start the provider.
@@ -272,6 +344,23 @@
   };
   QDBusConnection connection =
       QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "velmora-idle-test");
+  // Repeats one call for longer than the idle second, with pauses well inside it. This bus cannot
+  // start the provider again, so once it has ended a call gets an error. The pause comes before
+  // the call, so the last thing the provider sees is a call.
+  const auto keepAsking = [&](const char* path, const QString& interface, const QString& method,
+                              const QVariant& argument) {
+    QElapsedTimer asking;
+    asking.start();
+    while (asking.elapsed() < 1500) {
+      QThread::msleep(100);
+      QDBusMessage call =
+          QDBusMessage::createMethodCall(kService, QString::fromLatin1(path), interface, method);
+      call.setArguments({argument});
+      const QDBusMessage reply = connection.call(call, QDBus::Block, 10000);
+      ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+          << method.toStdString() << ": " << reply.errorMessage().toStdString();
+    }
+  };
   const pid_t first = start();
   ASSERT_GT(first, 0);
   // The second copy may start only after the first owns the name, or either of them could win it.
@@ -280,8 +369,12 @@
     QThread::msleep(10);
   }
   ASSERT_TRUE(connection.interface()->isServiceRegistered(kService));
-  // The second copy must end while the first is still inside its idle second; status 1 reports the
-  // taken name, while an idle end gives 0.
+  // One interface after the other, so that each has to put the idle end off by itself.
+  keepAsking(kGnomeSearchPath, kGnome, QStringLiteral("GetInitialResultSet"),
+             QStringList{"100", "km/h"});
+  keepAsking(kKRunnerPath, kKRunner, QStringLiteral("Match"), QStringLiteral("100 km/h to mph"));
+  // The second copy must end while the first is still inside its idle second, which the last call
+  // began anew; status 1 reports the taken name, while an idle end gives 0.
   EXPECT_EQ(waitFor(start()), 1) << "the name is taken";
   EXPECT_EQ(waitFor(first), 0) << "ended when idle";
   QDBusConnection::disconnectFromBus("velmora-idle-test");
